The tween control tests leave gaps in how tweens are ended. Completing kills by id are not checked, nor are the count and results of killing everything from outside a callback. Other unchecked cases are a paused tween that is killed, a number tween bound to an object, and a tween started by a completing kill. Please cover these cases, with values, completion counts and returned counts. Also sharpen the existing checks on endless loops, handle kills, kills from callbacks, stale handles and pausing. No present check may be lost, and engine behaviour stays as it is.

The test that kills by target starts two tweens on `t`: a linear move that is playing and a scale that is still in its delay. It expects `Tweens::Kill` to return 2. Only the move has an on-complete, so the completing row expects one completion. The scale is checked by its value, but nothing shows that a tween completed out of its delay also runs its callback. A paused tween does not take part at all, although the declaration of `IsTweening` names waiting, playing and paused as the three states that count.

I add a third tween to that test, a linear `LocalMoveY` that is paused just before the kill, and I give all three tweens an on-complete. The expected count becomes 3, and the completing row expects 3 completions. The `IsPlaying` checks before the kill confirm that the three tweens really are in three different states. Without them, a pause that had no effect would go unnoticed, because the positions at that moment would be the same.

The values follow directly from the set-up. Both moves run linearly from 0 to 1 over one second and are stopped after 0.25 s. Without completing, x and y are therefore both 0.25, the scale stays 1 and the completion counter stays 0. With completing, x and y are 1, the scale is 2 and the counter is 3. Under the present lines the same completing row gives x = 1 and a counter of 1, and it never looks at y. Since y always equals x here, I reuse `expectedX` with a comment instead of adding a column of identical numbers.

I considered one table that crosses every way of killing with both values of the flag. It would need function pointers for tagging and for killing, and `KillAll` would still not fit, because it also ends the tween on `other` that has to survive the other kills. Keeping the target test and giving ids and `KillAll` their own short checks is easier to read, and a failure points straight at the call that broke.

For ids, the present checks look only at returned counts and at whether handles are active. `KillById` takes the same `complete` flag as `Kill`, in both its string and its object form, so both deserve a check on the value. Two moves to x = 3 on different targets share the id "pair", and a completing kill should return 2 and leave both at 3. Repeating the call should return 0, because an ended tween must not be found a second time. A move to 4 under `owner` does the same for the object form. The existing `other` check that follows then also shows that these kills did not spill over.

These tweens are killed before they have made a step, and I choose that on purpose. The start value is read at the first step after the delay, so a completing kill has to cope with a tween that has not read it yet. The delayed scale in the first test already relies on the same thing, so I expect no surprise here.

Killing everything gets its own test with a playing move, a waiting scale on another object and a `Float` bound to nothing. The unbound one matters most, because neither a target nor an id can reach it. At 0.25 s a linear 0 to 4 has handed out 1. A plain `KillAll` leaves it at 1, while a completing one hands out 4. Both return 3 and leave `ActiveCount` at 0. I then run another second, so that a tween that was merely hidden from the count would show up as a changed number or an extra completion.

The test about on-complete running once finishes with a tween that ends naturally. It lacks the opposite case, a tween stopped through its own handle without completing. I add that case and then call `Complete` on the dead handle. If the late call still had an effect, x would jump to 3 or the callback would run, so comparing x with its value at the kill and expecting a zero counter covers both.

The endless yoyo is completed at 1.5 s, in its backward loop, and lands on 0. On its own, that result cannot tell the end of the current loop from the start value, which is also 0. A second yoyo completed at 2.5 s is half-way through its third loop and moving forwards, so it must land on 1. `CompletedLoops` should be 2 there and `Elapsed` 0.5. Stopping mid-loop avoids any question about which loop a boundary belongs to.

`SetTarget` promises two things for a number tween: it is killed by target, and it stops with its target. The new test checks the kill first. It then starts another bound number next to an unbound one and destroys the object after 0.25 s. Destruction is deferred to the end of the frame, so the bound number gets one more step and should rest at 17/64 of 4, which is 1.0625. The unbound one must carry on to 4, which proves that the time that followed was long enough and that only the binding made the difference.

The test on tweens started in callbacks covers starts made during a step. The manager's header describes a completing kill as a walk of its own, in which new tweens wait and then join, so that path deserves a check as well. I start the follow-up on `u` and not on `t`, because the header does not settle whether a kill should catch a new tween on the very target being killed, and I do not want to fix an answer by accident. The follow-up must be active, still at 0 after the kill, and at 0.0625 after one frame.

Two smaller checks sharpen what is already there. In the test that kills from callbacks, the victim's move is created after the killer and dies in the same first step, so b must still be at x = 0; today only its completion count and its handle are checked. In the stale-handle test, the old handle now also tries to complete and to pause. A leaked `Complete` would make `fresh` inactive, and a leaked pause would keep it from reaching 2. The declared duration of 0 for an inactive handle is checked there too.

The pause test shows that the tween is active but not playing and that x stays at 0.25. I add that `IsTweening` still reports its target and that `Elapsed` is also 0.25. The position alone could stay still while the clock ran on, and the elapsed time says directly that the pause holds the clock.

I leave out some tempting cases because the declarations do not settle them. Examples are whether a pause also freezes a delay, and what the log says when an on-complete throws. A test that guesses at those would turn an implementation detail into a rule. Everything I expect comes either from the documented contract or from checks that this suite already makes. Durations and kill times are multiples of 1/64 s, so the sums of frame times stay exact and the tolerances can stay tight.

@@ -1,5 +1,6 @@
-// Control and safety: kills with and without completing, ids, destroyed targets, callbacks that start
-// or kill tweens, stale handles, and callbacks that throw.
+// Control and safety: kills by target, by id, by handle and of everything, with and without completing,
+// of playing, waiting and paused tweens; bound and destroyed targets, callbacks that start or kill
+// tweens, stale handles, and callbacks that throw.
 
 #include <gtest/gtest.h>
 
@@ -19,35 +20,41 @@
 struct KillCase {
   const char* name;
   bool complete;
-  float expectedX;
-  int expectedCompletions;
+  float expectedX;          // also the expected y, which the paused tween moves in the same way
+  int expectedCompletions;  // of the playing, the waiting and the paused tween together
 };
 
 TEST_F(ControlTest, KillByTargetWithAndWithoutCompleting) {
   const KillCase cases[] = {
       {"without completing: left where it is, nothing runs", false, 0.25f, 0},
-      {"completing: end value, on-complete once", true, 1.0f, 1},
+      {"completing: end values, each on-complete once", true, 1.0f, 3},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* t = Make();
     Transform* other = Make("other");
     int completions = 0;
-    Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Tweens::Scale(t, 2.0f, 1).SetDelay(5);  // waiting in its delay still counts as running
+    Tween playing = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween waiting = Tweens::Scale(t, 2.0f, 1).SetDelay(5).OnComplete([&] { ++completions; });
+    Tween paused = Tweens::LocalMoveY(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Tween untouched = Tweens::LocalMoveX(other, 1, 1);
     Seconds(0.25f);
-    // Both tweens on t count, the running move and the delayed scale, while the one on `other`
-    // does not.
-    EXPECT_EQ(Tweens::Kill(t, c.complete), 2);
+    paused.Pause();
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_FALSE(paused.IsPlaying());
+    // All three tweens on t count, whichever state they are in, while the one on `other` does not.
+    EXPECT_EQ(Tweens::Kill(t, c.complete), 3);
     EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_TRUE(untouched.IsActive());
     EXPECT_NEAR(t->GetLocalPosition().x, c.expectedX, 1e-5f);
+    EXPECT_NEAR(t->GetLocalPosition().y, c.expectedX, 1e-5f) << "a paused tween completes too";
     EXPECT_EQ(t->GetLocalScale().x, c.complete ? 2 : 1) << "a tween still in its delay completes too";
     // Runs past the move's natural end, so a tween that was only hidden from IsTweening would
     // still show up here as a changed position or a second completion.
     Seconds(1);
     EXPECT_NEAR(t->GetLocalPosition().x, c.expectedX, 1e-5f);
+    EXPECT_NEAR(t->GetLocalPosition().y, c.expectedX, 1e-5f);
     EXPECT_EQ(completions, c.expectedCompletions);
     Tweens::KillAll();
   }
@@ -76,6 +83,45 @@
   Tweens::LocalMoveX(t, 2, 0.25f).OnComplete([&] { ++natural; });
   Seconds(1);
   EXPECT_EQ(natural, 1);
+
+  // Stopped through its handle without completing: a Complete that comes afterwards is too late to
+  // move the target or to run the on-complete.
+  int stoppedCompletions = 0;
+  Tween stopped = Tweens::LocalMoveX(t, 3, 1).OnComplete([&] { ++stoppedCompletions; });
+  Seconds(0.25f);
+  stopped.Kill();
+  const float xAtKill = t->GetLocalPosition().x;
+  stopped.Complete();
+  Seconds(1);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_EQ(t->GetLocalPosition().x, xAtKill);
+  EXPECT_EQ(stoppedCompletions, 0);
+}
+
+TEST_F(ControlTest, KillAllReachesTweensOfAnyTargetAndOfNone) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "without completing");
+    Transform* t = Make();
+    Transform* other = Make("other");
+    float number = -1;
+    int completions = 0;
+    Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::Scale(other, 2.0f, 1).SetDelay(5).OnComplete([&] { ++completions; });
+    // Bound to no object and without an id, so neither of the narrower kills could reach it.
+    Tweens::Float(0, 4, 1, [&](float value) { number = value; }).SetEase(Ease::Linear).OnComplete([&] {
+      ++completions;
+    });
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::KillAll(complete), 3);
+    EXPECT_EQ(Tweens::KillAll(complete), 0) << "nothing is left to kill";
+    EXPECT_EQ(world->FindSubsystem<TweenManager>()->ActiveCount(), 0u);
+    // Past the natural end of the move and the number, so a survivor would change these values.
+    Seconds(1);
+    EXPECT_NEAR(t->GetLocalPosition().x, complete ? 1.0f : 0.25f, 1e-5f);
+    EXPECT_EQ(other->GetLocalScale().x, complete ? 2 : 1);
+    EXPECT_NEAR(number, complete ? 4.0f : 1.0f, 1e-5f);
+    EXPECT_EQ(completions, complete ? 3 : 0);
+  }
 }
 
 TEST_F(ControlTest, InfiniteLoopCompletesAtTheEndOfItsLoop) {
@@ -88,6 +134,17 @@
   yoyo.Complete();
   EXPECT_EQ(t->GetLocalPosition().x, 0);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(yoyo.IsActive());
+
+  // At 2.5 s the third loop is half done and runs forwards again, so this one lands on x = 1. That
+  // tells the end of the loop apart from the start value, which the case above cannot.
+  Tween forward = Tweens::LocalMoveX(t, 1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Seconds(2.5f);
+  EXPECT_EQ(forward.CompletedLoops(), 2);
+  EXPECT_NEAR(forward.Elapsed(), 0.5f, 1e-5f);
+  forward.Complete();
+  EXPECT_EQ(t->GetLocalPosition().x, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ControlTest, KillById) {
@@ -106,6 +163,16 @@
   EXPECT_FALSE(byName.IsActive());
   EXPECT_FALSE(byObject.IsActive());
   EXPECT_TRUE(other.IsActive());
+  // One id can stand for tweens on different targets. Neither has stepped yet when it is completed.
+  Tweens::LocalMoveX(a, 3, 1).SetId("pair");
+  Tweens::LocalMoveX(b, 3, 1).SetId("pair");
+  EXPECT_EQ(Tweens::KillById("pair", true), 2);
+  EXPECT_EQ(a->GetLocalPosition().x, 3);
+  EXPECT_EQ(b->GetLocalPosition().x, 3);
+  EXPECT_EQ(Tweens::KillById("pair", true), 0) << "ended tweens are not found again";
+  Tweens::LocalMoveX(b, 4, 1).SetId(owner);
+  EXPECT_EQ(Tweens::KillById(owner, true), 1);
+  EXPECT_EQ(b->GetLocalPosition().x, 4);
   EXPECT_EQ(Tweens::Kill(nullptr), 0) << "a null target is no wildcard";
   EXPECT_TRUE(other.IsActive());
 }
@@ -132,6 +199,33 @@
   EXPECT_EQ(updates, updatesBefore + 1) << "the frame of the Destroy call still steps";
   EXPECT_EQ(world->FindSubsystem<TweenManager>()->ActiveCount(), 0u);
   EXPECT_EQ(Tweens::Kill(Ref<Object>(nullptr), true), 0);
+}
+
+TEST_F(ControlTest, ANumberBoundWithSetTargetEndsWithItsTarget) {
+  Transform* t = Make();
+  float bound = 0, unbound = 0;
+  int completions = 0;
+  Tween killed = Tweens::Float(0, 4, 1, [&](float value) { bound = value; }).SetEase(Ease::Linear).SetTarget(t);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  Seconds(0.25f);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_NEAR(bound, 1, 1e-5f);
+
+  Tween orphan = Tweens::Float(0, 4, 1, [&](float value) { bound = value; })
+                     .SetEase(Ease::Linear)
+                     .SetTarget(t)
+                     .OnComplete([&] { ++completions; });
+  Tweens::Float(0, 4, 1, [&](float value) { unbound = value; }).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  Destroy(t->GetGameObject());
+  // The first of these frames still steps the bound number, as the target is freed at its end: 17
+  // steps in all. The unbound number shows that there was time enough to finish.
+  Seconds(1);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_NEAR(bound, 17 * FRAME * 4, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(unbound, 4);
 }
 
 TEST_F(ControlTest, TweensStartedInCallbacksRunFromTheNextStep) {
@@ -159,6 +253,26 @@
   Frames(1, FRAME);
   // One frame is 1/64 s of a 0.25 s linear tween: 0.015625 / 0.25 = 0.0625.
   EXPECT_NEAR(u->GetLocalPosition().x, 0.0625f, 1e-6f) << "exactly one frame of progress";
+}
+
+TEST_F(ControlTest, ATweenStartedByACompletingKillRunsFromTheNextStep) {
+  Transform* t = Make();
+  Transform* u = Make("u");
+  Tween follow;
+  Tweens::LocalMoveX(t, 1, 1).OnComplete([&] {
+    follow = Tweens::LocalMoveX(u, 1, 0.25f).SetEase(Ease::Linear);
+  });
+  Seconds(0.25f);
+  // The kill happens between frames, so here it is the kill and not a step that runs the callback.
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  ASSERT_TRUE(follow.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(u));
+  EXPECT_EQ(u->GetLocalPosition().x, 0);
+  Frames(1, FRAME);
+  EXPECT_NEAR(u->GetLocalPosition().x, 0.0625f, 1e-6f) << "exactly one frame of progress";
+  Seconds(0.25f);
+  EXPECT_FALSE(follow.IsActive());
+  EXPECT_EQ(u->GetLocalPosition().x, 1);
 }
 
 TEST_F(ControlTest, KillingFromCallbacksIsSafe) {
@@ -182,6 +296,7 @@
   EXPECT_FALSE(killer.IsActive());
   EXPECT_FALSE(victim.IsActive());
   EXPECT_EQ(bCompletions, 0);
+  EXPECT_EQ(b->GetLocalPosition().x, 0) << "killed earlier in the step that would have been its first";
   EXPECT_FALSE(late.IsActive());
   EXPECT_EQ(c->GetLocalPosition().y, 1);
 }
@@ -192,6 +307,9 @@
   Seconds(0.5f);
   Tween fresh = Tweens::LocalMoveX(t, 2, 1);  // may reuse the old slot
   old.Kill();
+  old.Complete();
+  old.Pause();  // reaching the fresh tween, this would hold it short of x = 2 below
+  EXPECT_EQ(old.Duration(), 0);
   // Each setter on an ended tween's handle must be ignored. If the delay of 3 s reached the fresh
   // tween, it could not arrive at x = 2 within the second run below.
   old.SetDelay(3).SetEase(Ease::InBounce).OnComplete([] { FAIL() << "a stale handle reached a new tween"; });
@@ -222,6 +340,8 @@
   Seconds(1);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(t)) << "a paused tween still runs on its target";
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
   EXPECT_NEAR(t->GetLocalPosition().x, 0.25f, 1e-6f);
   tween.Play();
   // Exactly the remaining time, which shows that the paused second was not counted.
